The simplification tests claim more than they prove. A case that expects an operation to stay as it is accepts any result that is not a copy, so a pass that turned `0 - x` into a negation, or swapped the sources of a select, would still go green. The XOR swap case with separate constants says nothing about the two earlier XORs, the float cases try the neutral constant on one side, and no case looks at the destination. The tests should fail when the pass alters an operation that it must leave alone, or loses a destination.

The weakness sits in the helper `Copied`. It gives the first source when `op->Inst` is `Instruction::Copy`, and null for every other instruction. Its comment reads null as "it stayed", but null really means "this is not a copy". The negative checks in these tests compare against null, so they prove the weaker statement while they are written as if they proved the stronger one.

Take the `Subtract` row of the table, whose neutral value is 0 and whose `left` is false. The case builds `0 - x` and expects null. Suppose the pass rewrote that operation into `Negate` of `x`. `Copied` sees an instruction other than `Copy` and gives null, the expected value is also null, and the check passes. The result would even be arithmetically right, but it breaks the contract that every rewrite of this pass turns the operation into a `Copy`, and this suite exists to pin that contract down.

The same hole hides real faults. With a `ConditionalSelect` over `{condition, x, y}`, a pass that exchanged `x` and `y` without touching the instruction would select the wrong value at run time. `Copied` looks at no source of an operation that is not a copy, so it gives null and the check is satisfied. The three negative `CompareNotEqual` checks have the same gap: a changed constant or a dropped type bit passes unnoticed.

I want the negative checks to compare the operation with what was built: the same instruction as a whole value, the same number of sources, and the same operand object in each slot. Comparing pointers is right here, because operands in this IR are compared by identity. Comparing the instruction whole, without masking, matters for the float cases, since losing the `FP32` bit is itself a change that should fail.

One option is to make `Copied` stricter and have it signal "changed in some other way" through a special value. That would overload a helper whose positive use is clear and would make the failure text worse. I prefer a separate predicate, `Untouched`, that returns an `::testing::AssertionResult`. A failure then says which part differs, for example "instruction Subtract became Negate" for the case above, instead of showing two pointers. `IR::GetName` prints a float form as a decimal number, because the type bit is still in the value, and that is good enough for a failure message.

Most negative cases build one operation and simplify it at once, so a small wrapper, `Stays`, takes the instruction and the sources, runs `Simplify` and passes the same arguments to `Untouched`. The XOR swap also needs the plain predicate, because there the pass runs on the last operation while the two earlier ones are the ones that may be altered. The initializer list is safe to pass through both calls, since its backing array lives until the end of the full expression in the macro.

`Copied` stays for the positive cases, with one tightening: it demands exactly one source as well. A `Copy` that kept the second source of the old `Add` is malformed, yet today its first source alone decides the check. With the count included, such an operation gives null and the comparison with `x` fails. For a correct result nothing moves: `Add` over `{0, x}` gives `x` under the present helper and under the stricter one. Its comment also has to stop saying that null means the operation stayed.

The destination is unguarded too. `Simplify` passes `b.Local()` straight into `Operation::New` and forgets it, so no check could notice a rewrite that replaced it. The pass promises to keep the destination, so `Simplify` is the natural place to hold on to the local and expect one destination that is still the same object. That covers both the operations that become copies and those that stay.

In the table loop, each side now has to choose between two kinds of check, a copy of `x` or an untouched operation, so a conditional expression as the expected value no longer works. A plain `if` on `c.left` and on `c.right` reads well. `right` is true in every row at present, but I keep its negative branch so that a later row with a false value is checked just as strictly. The comment there says that the float forms never match, while the constant is tried on the right alone. I add the left side, which must stay too because the pass compares the full instruction.

The loop of the XOR swap test covers both outcomes. Without a third reader, `p` copies `bb`, `q` copies `a` and `z` copies `x1`, and those expectations keep their values. With the extra `Add` reading `x1`, all three operations must still be XORs over their first operands. I also check that `p` still writes `x1` and `q` still writes `y1` in both runs, since `Simplify` guards just the destination of `z`. A swap that wrote its results to the wrong locals would otherwise be missed.

The last case has two distinct constant objects with the value 3 and checks just the final XOR. If the pass rewrote the first XOR into a copy of its constant and then gave up because the second constant is another object, the final operation would still be an XOR and the test would pass, although `x1` would now hold the wrong value. Keeping both constants in variables lets the test compare the sources by identity, and keeping both operations lets it require that neither was altered.

All of this should hold for the pass as it stands, because its stated contract is that each rewrite keeps the destination and produces a `Copy`, and that the swap reports whether it rewrote. I have not gone through its body here, so a run of this suite still has to confirm that a refused swap leaves its inputs alone. I leave the absorbing constant cases as they are, since they expect copies and gain from the stricter helpers without any new wording. The use sets of the operands are a separate subject, which probably belongs with the tests of `Operation` itself.

@@ -13,16 +13,44 @@
 
 class SimplificationTest : public OptimizerFixture {
 protected:
-    // `inst` over `sources` into a fresh local, simplified.
+    // `inst` over `sources` into a fresh local, simplified; the destination must survive.
     Operation* Simplify(Instruction inst, std::initializer_list<Operand*> sources) {
-        Operation* op = Operation::New(inst, b.Local(), sources);
+        Operand* dest = b.Local();
+        Operation* op = Operation::New(inst, dest, sources);
         Simplification::RunPass(op);
+        EXPECT_EQ(op->DestsCount(), 1);
+        EXPECT_EQ(op->Dest(), dest);
         return op;
     }
 
-    // The operand a simplified operation copies, or null when it stayed.
+    // The operand a simplified operation copies, or null when it is not a copy of one operand.
+    // Null does not show that the operation stayed; Untouched does.
     static Operand* Copied(const Operation* op) {
-        return op->Inst == Instruction::Copy ? op->GetSource(0) : nullptr;
+        return op->Inst == Instruction::Copy && op->SourcesCount() == 1 ? op->GetSource(0) : nullptr;
+    }
+
+    // Whether `op` still is `inst` over exactly the operands `sources`.
+    static ::testing::AssertionResult Untouched(const Operation* op, Instruction inst,
+                                                std::initializer_list<Operand*> sources) {
+        if (op->Inst != inst) {
+            return ::testing::AssertionFailure()
+                   << "instruction " << IR::GetName(inst) << " became " << IR::GetName(op->Inst);
+        }
+        if (op->SourcesCount() != static_cast<int>(sources.size())) {
+            return ::testing::AssertionFailure()
+                   << sources.size() << " sources became " << op->SourcesCount();
+        }
+        for (int i = 0; i < op->SourcesCount(); i++) {
+            if (op->GetSource(i) != sources.begin()[i]) {
+                return ::testing::AssertionFailure() << "source " << i << " is another operand";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Simplifies `inst` over `sources` and tells whether it was left alone.
+    ::testing::AssertionResult Stays(Instruction inst, std::initializer_list<Operand*> sources) {
+        return Untouched(Simplify(inst, sources), inst, sources);
     }
 
     static bool IsConst(const Operand* operand, int32_t value) {
@@ -54,14 +82,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(IR::GetName(c.inst));
-        EXPECT_EQ(Copied(Simplify(c.inst, {b.Const(c.neutral), x})), c.left ? x : nullptr);
-        EXPECT_EQ(Copied(Simplify(c.inst, {x, b.Const(c.neutral)})), c.right ? x : nullptr);
-        // The float forms never match.
-        EXPECT_EQ(Copied(Simplify(c.inst | Instruction::FP32, {x, b.Const(c.neutral)})), nullptr);
+        Operand* neutral = b.Const(c.neutral);
+        if (c.left) {
+            EXPECT_EQ(Copied(Simplify(c.inst, {neutral, x})), x);
+        } else {
+            EXPECT_TRUE(Stays(c.inst, {neutral, x}));
+        }
+        if (c.right) {
+            EXPECT_EQ(Copied(Simplify(c.inst, {x, neutral})), x);
+        } else {
+            EXPECT_TRUE(Stays(c.inst, {x, neutral}));
+        }
+        // The float forms never match, whichever side the constant is on.
+        EXPECT_TRUE(Stays(c.inst | Instruction::FP32, {neutral, x}));
+        EXPECT_TRUE(Stays(c.inst | Instruction::FP32, {x, neutral}));
     }
-    // Float one and zero stay too.
-    EXPECT_EQ(Copied(Simplify(Instruction::Multiply | Instruction::FP32, {x, b.Const(0x3F800000)})), nullptr);
-    EXPECT_EQ(Copied(Simplify(Instruction::Add, {x, b.Const(1)})), nullptr);
+    // A multiplication by float one stays too, and so does an integer constant that is not neutral.
+    EXPECT_TRUE(Stays(Instruction::Multiply | Instruction::FP32, {x, b.Const(0x3F800000)}));
+    EXPECT_TRUE(Stays(Instruction::Add, {x, b.Const(1)}));
 }
 
 TEST_F(SimplificationTest, AbsorbingOperandsGiveAConstant) {
@@ -84,16 +122,16 @@
 
     EXPECT_EQ(Copied(Simplify(Instruction::CompareNotEqual, {b.Const(0), less})), less);
     EXPECT_EQ(Copied(Simplify(Instruction::CompareNotEqual, {less, b.Const(0)})), less);
-    EXPECT_EQ(Copied(Simplify(Instruction::CompareNotEqual, {sum, b.Const(0)})), nullptr);
-    EXPECT_EQ(Copied(Simplify(Instruction::CompareNotEqual, {less, b.Const(1)})), nullptr);
-    EXPECT_EQ(Copied(Simplify(Instruction::CompareNotEqual | Instruction::FP32, {less, b.Const(0)})), nullptr);
+    EXPECT_TRUE(Stays(Instruction::CompareNotEqual, {sum, b.Const(0)}));
+    EXPECT_TRUE(Stays(Instruction::CompareNotEqual, {less, b.Const(1)}));
+    EXPECT_TRUE(Stays(Instruction::CompareNotEqual | Instruction::FP32, {less, b.Const(0)}));
 }
 
 TEST_F(SimplificationTest, SelectOnAConstantCondition) {
     EXPECT_EQ(Copied(Simplify(Instruction::ConditionalSelect, {b.Const(5), x, y})), x);
     EXPECT_EQ(Copied(Simplify(Instruction::ConditionalSelect, {b.Const(0), x, y})), y);
     Operand* condition = b.Local();
-    EXPECT_EQ(Copied(Simplify(Instruction::ConditionalSelect, {condition, x, y})), nullptr);
+    EXPECT_TRUE(Stays(Instruction::ConditionalSelect, {condition, x, y}));
 }
 
 TEST_F(SimplificationTest, XorSwap) {
@@ -110,18 +148,30 @@
             Operation::New(Instruction::Add, b.Local(), {x1, b.Const(1)});
         }
         Operation* z = Simplify(Instruction::BitwiseExclusiveOr, {x1, y1});
-        EXPECT_EQ(Copied(p), thirdReader ? nullptr : bb);
-        EXPECT_EQ(Copied(q), thirdReader ? nullptr : a);
-        EXPECT_EQ(Copied(z), thirdReader ? nullptr : x1);
+        if (thirdReader) {
+            EXPECT_TRUE(Untouched(p, Instruction::BitwiseExclusiveOr, {a, bb}));
+            EXPECT_TRUE(Untouched(q, Instruction::BitwiseExclusiveOr, {x1, bb}));
+            EXPECT_TRUE(Untouched(z, Instruction::BitwiseExclusiveOr, {x1, y1}));
+        } else {
+            EXPECT_EQ(Copied(p), bb);
+            EXPECT_EQ(Copied(q), a);
+            EXPECT_EQ(Copied(z), x1);
+        }
+        EXPECT_EQ(p->Dest(), x1);
+        EXPECT_EQ(q->Dest(), y1);
     }
 
     // The second XOR must reuse the first one's right-hand operand object.
     Operand* a = b.Local();
     Operand* x1 = b.Local();
     Operand* y1 = b.Local();
-    Operation::New(Instruction::BitwiseExclusiveOr, x1, {a, b.Const(3)});
-    Operation::New(Instruction::BitwiseExclusiveOr, y1, {x1, b.Const(3)});
-    EXPECT_EQ(Copied(Simplify(Instruction::BitwiseExclusiveOr, {x1, y1})), nullptr);
+    Operand* first = b.Const(3);
+    Operand* second = b.Const(3);
+    Operation* p = Operation::New(Instruction::BitwiseExclusiveOr, x1, {a, first});
+    Operation* q = Operation::New(Instruction::BitwiseExclusiveOr, y1, {x1, second});
+    EXPECT_TRUE(Stays(Instruction::BitwiseExclusiveOr, {x1, y1}));
+    EXPECT_TRUE(Untouched(p, Instruction::BitwiseExclusiveOr, {a, first}));
+    EXPECT_TRUE(Untouched(q, Instruction::BitwiseExclusiveOr, {x1, second}));
 }
 
 }  // namespace
